The PDF labels carry generic document titles. A contact label is always titled "Contact Label" and a country label "Country Label", while a programming label names only the beacon model. Someone with several label PDFs open, or several waiting in a print queue, cannot tell them apart by title. Please have each PDF title also say which label it is: the contact text, the country, or the beacon's serial number and country. Keep today's wording at the start of the title. The title must stay on one line and reasonably short, and what is drawn on the labels must not change.

The three PDF writers each hand setupPdf a title, and setupPdf passes it on to writer.setTitle. For the contact and country labels that title is a fixed literal, "Contact Label" or "Country Label", whatever the label says. The programming label does slightly better because it puts the model name in front of " Programming Label", but two beacons of the same model still get identical titles.

This matters because many PDF viewers show the document title instead of the file name, and print queues often do the same. The production batch writes a programming and a country PDF per record, so an operator can easily have a handful of them open at once. The file names differ, but the titles do not. Everything needed to tell the labels apart is already available in each writer.

I keep the present wording as the start of the title and append the distinguishing part after " - ". Anything that recognises a title by its beginning then still works, and the kind of label remains the first thing a person reads. When there is nothing to append, for example when the contact text is empty, the title is just the kind, exactly as it is now.

The detail differs per label. For the contact label it is the contact text. For the country label it is the string that LabelMaker::countryString produces, since that is what gets drawn. For the programming label I use config.beaconSerial() followed by the country for config.countryCode(). The serial alone would identify the beacon, but a beacon that is reprogrammed for another country gets a new label under the same serial, and those two PDFs should differ as well.

I considered putting the hex ID into the programming title. The extra metadata has a hexId, but the controller fills it separately from the fields, so it can be empty, and it may not match a configuration that is still being edited. epirbHexMsg() is another candidate, but I would first have to check which form of the message it returns. The serial and country are plain fields of the same config the writer already receives, so they are the safer choice.

Raw text cannot simply be glued onto the title. A contact text can span several lines, and a line break inside a document title displays badly. A small helper, singleLine, turns every character below 0x20 into a space and then calls simplified(), which collapses runs of whitespace and trims the ends. Doing the replacement first also covers control characters that simplified() does not count as whitespace, such as U+0001. I do not reuse xmlText for this, because it escapes markup, and a title would then show "&amp;amp;" where the label has "&amp;".

Two inputs show the effect. With the contact text "Duty Desk\r\nChannel 16", the title today is "Contact Label", and it becomes "Contact Label - Duty Desk Channel 16". With country code 257 and the custom name "Svalbard", the title today is "Country Label", and it becomes "Country Label - Svalbard (257)", because countryString formats its result as the name followed by the code in parentheses.

Contact text can also be long, so the detail is limited to 60 UTF-16 units, with the ellipsis counted. A text of 70 letters "A" gives 59 of them followed by U+2026. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no half character ends up in the title. A space left just before the cut is trimmed. A very long custom country name can lose its code at the end of the title this way, which I accept because the label itself still receives the whole string.

In the programming title the serial is passed through singleLine before I test whether it is empty. Serial bytes that hold only spaces or NULs then count as no serial, and the title shows just the country instead of starting its detail with a stray comma. A serial of "12345" with country code 257 gives the model name, then " Programming Label - 12345, ", then the country string for 257. Today the title for that beacon stops after "Label".

In the country writer I compute the country string once, before setupPdf, and use the same variable for both the title and drawCountryLabel. Calling countryString twice would work, but a single value makes it obvious that the title and the drawn text agree. The page sizes, resolutions and drawing calls keep their present arguments, so the labels themselves look the same.

One consequence deserves mention: the contact text now appears in the document properties and possibly in a print queue. It is the same text that is printed on the label in that document, so the file holds no information it did not hold before. The composition lives in pdfTitle, next to setupPdf, and setupPdf keeps its signature and simply receives a better title. Neither the public functions nor their return codes change, so the callers need no adjustment.

A test should write each label to a buffer and read the title back from the PDF. It should pin the bare "Contact Label" for empty text, the single-line result for text with a line break, the 60-unit limit with its ellipsis, and a surrogate pair that straddles the cut. It should also check that two programming labels of one model with different serials get different titles. The test has to allow for encoding, because Qt probably writes a title with non-ASCII characters, such as the ellipsis, as UTF-16 and not as plain text.

@@ -3,10 +3,10 @@
  * template is read from Qt resources, and its placeholders are filled with escaped text, the
  * text's length and a font size from LabelMaker. writeLbx then packs it with a timestamped
  * prop.xml, plus a BMP for the programming label, into a ZIP through ZipArchiveWriter. For PDF,
- * the device is opened if needed, the page is set to the label's millimetre size with zero
- * margins, and drawing is done by LabelMaker or by painting the bitmap. Results are 0, -1 for
- * template, image, device or archive failures, -2 when drawing could not start, and -3 when the
- * painter could not end.
+ * the device is opened if needed, the title names the kind of label and what it is for, the page
+ * is set to the label's millimetre size with zero margins, and drawing is done by LabelMaker or by
+ * painting the bitmap. Results are 0, -1 for template, image, device or archive failures, -2 when
+ * drawing could not start, and -3 when the painter could not end.
  */
 #include "documents/labelwriter.h"
 
@@ -28,6 +28,10 @@
 namespace {
 // Template names are appended to this resource prefix as they are.
 const QString kTemplateDir = QStringLiteral(":/qt/qml/Quorvik/Backend/");
+
+// Most UTF-16 units of label detail that a PDF title carries, the ellipsis of a shortened one
+// included.
+constexpr qsizetype kTitleDetailMax = 60;
 
 // On failure, out is left unchanged and no warning is logged; callers log their own message.
 bool readTemplate(const QString &name, QByteArray &out)
@@ -95,6 +99,45 @@
     return true;
 }
 
+// Text as one line: control characters become spaces, and runs of white space become one space.
+// For example, "A", CR, LF, "B" becomes "A B".
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (QChar ch : text)
+        line += ch.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : ch;
+    return line.simplified();
+}
+
+// "Kind - detail", so that labels of one kind can be told apart in a viewer or a print queue.
+// Without any detail the title is the kind alone.
+QString pdfTitle(const QString &kind, const QString &detail)
+{
+    QString shown = singleLine(detail);
+    if (shown.isEmpty())
+        return kind;
+    if (shown.size() > kTitleDetailMax) {
+        qsizetype cut = kTitleDetailMax - 1;
+        // A surrogate pair is dropped whole, never cut in half.
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = shown.left(cut).trimmed() + QChar(0x2026);
+    }
+    return kind + QStringLiteral(" - ") + shown;
+}
+
+// "Serial, country": a beacon programmed again for another country gets another title. A blank
+// serial leaves the country alone.
+QString programmingDetail(const EpirbConfig &config)
+{
+    const QString country = LabelMaker::countryString(config.countryCode(), QString());
+    const QString serial = singleLine(config.beaconSerial());
+    if (serial.isEmpty())
+        return country;
+    return serial + QStringLiteral(", ") + country;
+}
+
 void setupPdf(QPdfWriter &writer, const QString &title, double widthMm, double heightMm, int dpi)
 {
     const QString version = QCoreApplication::applicationVersion();
@@ -190,7 +233,7 @@
     if (!openForPdf(out))
         return -1;
     QPdfWriter writer(out);
-    setupPdf(writer, QStringLiteral("Contact Label"), 44, 18, 300);
+    setupPdf(writer, pdfTitle(QStringLiteral("Contact Label"), text), 44, 18, 300);
     QPainter painter(&writer);
     const bool drawn = LabelMaker::drawContactLabel(painter, QRectF(0, 0, writer.width(), writer.height()), text,
                                                     LabelMaker::kScale300);
@@ -202,10 +245,11 @@
     if (!openForPdf(out))
         return -1;
     QPdfWriter writer(out);
-    setupPdf(writer, QStringLiteral("Country Label"), 65, 9, 300);
+    // The title and the drawn text come from the same string.
+    const QString country = LabelMaker::countryString(countryCode, customName);
+    setupPdf(writer, pdfTitle(QStringLiteral("Country Label"), country), 65, 9, 300);
     QPainter painter(&writer);
-    const bool drawn = LabelMaker::drawCountryLabel(painter, QRectF(0, 0, writer.width(), writer.height()),
-                                                    LabelMaker::countryString(countryCode, customName),
+    const bool drawn = LabelMaker::drawCountryLabel(painter, QRectF(0, 0, writer.width(), writer.height()), country,
                                                     LabelMaker::kScale300);
     return finishPainter(painter, drawn);
 }
@@ -224,7 +268,7 @@
     const QString model = ConfigTables::instance(nullptr)->beaconLongName(config.beaconType());
     // This page is 41 x 9 mm at 600 dpi, while the image is 37 x 8 mm at the same resolution, so
     // it sits at the top-left with blank space on the right and at the bottom.
-    setupPdf(writer, model + QStringLiteral(" Programming Label"), 41, 9, 600);
+    setupPdf(writer, pdfTitle(model + QStringLiteral(" Programming Label"), programmingDetail(config)), 41, 9, 600);
     QPainter painter(&writer);
     // An inactive painter returns -2 through finishPainter.
     if (!painter.isActive())
